Windows can interrupt a long operation while the progress window is open. An unattended PC may go to sleep by itself in the middle of a firmware write, and a sign-out or restart is accepted by the progress window without objection. Either can cut the write off halfway. While the progress window is open, the PC should not go to sleep on its own, and the window should refuse a request to end the session, with a short reason that Windows can show the user. Once the window is gone, both protections should be gone too. The display may still turn off.

The window procedure already takes a position on being ended from outside. Its `WM_CLOSE` case refuses Alt+F4 and the system, and the comment there says why: while firmware is being written, the user must see the progress and keep Cancel. That covers only one of the ways in which Windows can stop the work. Two others are not covered at all, namely the end of the session and idle sleep.

The session end arrives as `WM_QUERYENDSESSION`, not as `WM_CLOSE`. The procedure has no case for it, so it falls to `default` and returns `FALSE`, which hands the message to the default dialog handling. The default answer to this message is `TRUE`, meaning that the session may end. Idle sleep is different, because no message is needed for it to go wrong: `run()` just shows the dialog and never tells the power manager that work is in progress. An update that nobody touches the keyboard for looks idle to Windows.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread, and the window's thread lives as long as the window does, so `run()` is the natural place for it. A small scoped class makes the request and withdraws it on the same thread when `run()` returns. Making the request in `open()` and withdrawing it in `close()` would tie it to the operation's thread, and it would then depend on both calls coming from the same thread. I leave `ES_DISPLAY_REQUIRED` out, because a dark screen does no harm to the transfer.

For the session end, the dialog has to answer `FALSE` to `WM_QUERYENDSESSION`. A dialog procedure cannot do that with its return value, since a plain `FALSE` only means that the message was not handled. The answer has to go into `DWLP_MSGRESULT`, and the procedure then returns `TRUE`. For example, sending `WM_QUERYENDSESSION` with both parameters 0 to the open window gives 1 today, from the default handling. With the new case it gives 0. `WM_CLOSE` keeps its own case and is still refused as before.

A refusal without an explanation would leave the user looking at a shutdown screen with no idea what is holding it up, so I also register a reason with `ShutdownBlockReasonCreate`. That function must be called on the thread that created the window, and `WM_INITDIALOG` runs there. I place the call before `self->started(window)`, so the reason is registered before the window is published to the other threads. The text is fixed and neutral, because the header says that each long operation opens this window, not just an update. Copying the current caption into the reason would mean registering it again on each `kApply`, which is little gain for the extra calls.

The reason is withdrawn in `WM_DESTROY`, ahead of the lock that guards `window_`. Putting it there rather than in the `kEnd` case covers any path that destroys the dialog, and the window handle is still valid at that point. The call does not need the mutex, so I keep it outside the locked part.

Some limits are deliberate. If the dialog cannot be created, `run()` returns at once and the sleep request goes with it, so the operation continues without either protection, just as it continues without a window. The user can still choose sleep from the menu or force the shutdown from the Windows screen, and I do not try to prevent that. I ignore the results of the three new system calls, because a failure there should not stop an operation that would otherwise work.

A test can open the window, send it `WM_QUERYENDSESSION` and expect 0, then check that `window()` is still not null. `ShutdownBlockReasonQuery` can probably confirm that a reason is registered while the window is open. The existing expectation that `window()` is `nullptr` should continue to hold, since the code that clears `window_` is unchanged. The sleep request is harder to assert in a unit test, and I would check it by hand with the list of power requests that `powercfg` prints.

@@ -16,6 +16,20 @@
 // Messages the operation's thread sends to the window's thread.
 constexpr UINT kApply = WM_APP + 1;  // wParam: percent, lParam: const wchar_t* caption
 constexpr UINT kEnd = WM_APP + 2;
+
+// What Windows shows the user who shuts down or signs out while the window is open.
+constexpr wchar_t kSessionEndReason[] =
+    L"An operation on the device is still running. Let it finish, or press Cancel first.";
+
+// While it exists the PC does not go to sleep by itself; the display still may. The
+// request belongs to the thread that makes it, so both calls must come from the same one.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +81,8 @@
 }
 
 void ProgressWindow::run() {
+    // Nobody may touch the PC during a long operation: it must not count as idle.
+    const KeepAwake awake;
     // No owner: the window belongs to this thread alone. If it cannot be made, the
     // operation goes on without it.
     DialogBoxParamW(instance_, L"PROGRESS", nullptr, &ProgressWindow::procedure,
@@ -95,6 +111,9 @@
             self = reinterpret_cast<ProgressWindow*>(lParam);
             SetWindowLongPtrA(window, DWLP_USER, lParam);
             SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+            // Only the window's own thread may register the reason. Without one the
+            // session's end is still refused, only unexplained.
+            ShutdownBlockReasonCreate(window, kSessionEndReason);
             self->started(window);
             return TRUE;
         case kApply:
@@ -108,7 +127,14 @@
             // Alt+F4 or the system: refused. While firmware is being written the user
             // must see the progress and keep Cancel; the operation ends the window.
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Shutdown, restart or sign-out: refused for the same reason. Windows then
+            // shows kSessionEndReason, and the user can still force it. A dialog's
+            // answer goes through DWLP_MSGRESULT; returning FALSE would allow the end.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_DESTROY: {
+            ShutdownBlockReasonDestroy(window);
             std::lock_guard lock(self->mutex_);
             self->window_ = nullptr;
             return FALSE;
